When a job file holds several groups of variables that refer to themselves in loops, the error names the first loop and stops. The user repairs it, runs again and only then learns of the next one. Loops that share no variable should be reported together in a single error, up to ten loops in all. A job file with a single loop should get the same error as today.

FindLoop walks the variables depth first. When visit reaches a variable that is still marked kOpen, it builds the loop from path and returns an ErrYmlVal at once. Both the inner loop over next(name) and the outer loop over scope.vars pass that error straight up, so the search ends at the first loop. Take A = "x${B}", B = "${A}", C = "${D}" and D = "${C}". Today the error says "Variable A refers to itself (A -> B -> A)", and nothing tells the user that C and D have the same fault.

The walk already has what it needs to go on. A variable met while it is open can be recorded and left, because its own visit is still running further up and will finish normally. I therefore make visit return nothing and collect the loop texts in a vector. Each visit then always pops path and marks its variable kDone, so later loops are cut from a correct path. ErrYmlVal accepts extra lines after its cause, so the first loop remains the message and the others become extras. For the example, the message is the same as now, with "Variable C refers to itself (C -> D -> C)" as its one extra. I prefer this to joining all loops into one sentence, because the text for a single loop then stays exactly as it is.

Going on after a loop exposes a detail that the early return hides: next lists a variable once per reference. With A = "x${A}${A}", the present code stops at the first reference and reports one loop. A walk that continues would record "A -> A" twice. I drop repeated targets inside next with a set, but keep the vector in order of first appearance. Returning the set itself would sort the targets and could change which loop is found first. With distinct targets, and each variable expanded once, no loop is recorded twice.

The walk does not list every possible cycle when loops overlap. If A refers to B and then C, while B refers to A and C refers to B, it records A -> B -> A. It then finds B already done when it comes from C, so A -> C -> B -> A is not named. That is acceptable, since listing all cycles can grow explosively, and loops that share no variable are each still found. The count also needs a ceiling, because a large file could hold thousands of self-referring variables. I stop at ten, checked at the top of visit before anything is pushed, so path stays balanced.

PrepareVars still gets either no error or one coded error from FindLoop, so its callers need no change. A test should pin the two-loop example with its message and its one extra, the doubled reference in A giving no extras, and eleven self-referring variables giving nine extras. It should also check that a variable whose value is exactly its own reference still raises no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "pkg/errs/errs.h"
 #include "pkg/gofmt/gofmt.h"
@@ -24,19 +25,24 @@
   return errs::ErrYmlVal(gofmt::Sprintf("Substituted text grows beyond %d bytes", kMaxSubstitutedBytes));
 }
 
+// One error names at most this many loops.
+constexpr std::size_t kMaxNamedLoops = 10;
+
 // A variable whose values lead back to itself would expand without end; name
-// the first such loop. A value that is exactly a reference to its own variable
-// is left as written by the expansion and so is no loop.
+// the first such loop in the message and further ones as extras. Of loops that
+// share variables some may go unnamed. A value that is exactly a reference to
+// its own variable is left as written by the expansion and so is no loop.
 errs::error FindLoop(const VarScope& scope) {
   // Edges to the variables a value refers to that the expansion would replace.
   auto next = [&](const std::string& name) {
-    std::vector<std::string> out;
+    std::vector<std::string> out;  // each once, in order of first appearance
+    std::set<std::string> seen;
     for (const auto& value : scope.vars.at(name).values) {
       for (const auto& ref : FindReferences(value)) {
         auto it = scope.vars.find(ref.name);
         if (it == scope.vars.end() || it->second.emptyText || it->second.values.empty()) continue;
         if (ref.name == name && value == ref.full) continue;
-        out.push_back(ref.name);
+        if (seen.insert(ref.name).second) out.push_back(ref.name);
       }
     }
     return out;
@@ -44,28 +50,29 @@
   enum class Mark { kNew, kOpen, kDone };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::function<errs::error(const std::string&)> visit = [&](const std::string& name) -> errs::error {
+  std::vector<std::string> loops;
+  std::function<void(const std::string&)> visit = [&](const std::string& name) {
+    if (loops.size() == kMaxNamedLoops) return;
     Mark& mark = marks[name];
-    if (mark == Mark::kDone) return nullptr;
+    if (mark == Mark::kDone) return;
     if (mark == Mark::kOpen) {
       auto from = std::find(path.begin(), path.end(), name);
       std::vector<std::string> loop(from, path.end());
       loop.push_back(name);
-      return errs::ErrYmlVal(gofmt::Sprintf("Variable %s refers to itself (%s)", name, Join(loop, " -> ")));
+      loops.push_back(gofmt::Sprintf("Variable %s refers to itself (%s)", name, Join(loop, " -> ")));
+      return;
     }
     mark = Mark::kOpen;
     path.push_back(name);
-    for (const auto& to : next(name)) {
-      if (auto err = visit(to)) return err;
-    }
+    for (const auto& to : next(name)) visit(to);
     path.pop_back();
     marks[name] = Mark::kDone;
-    return nullptr;
   };
-  for (const auto& [name, entry] : scope.vars) {
-    if (auto err = visit(name)) return err;
-  }
-  return nullptr;
+  for (const auto& [name, entry] : scope.vars) visit(name);
+  if (loops.empty()) return nullptr;
+  const std::string first = loops.front();
+  loops.erase(loops.begin());
+  return errs::ErrYmlVal(first, std::move(loops));
 }
 
 }  // namespace
